The logging probe can show other threads logging only when the process ends through exit() called from a thread. It has no way to show the more ordinary case: a termination signal arrives, main closes the log and returns, and other threads are still logging. The log promises to drop late lines safely, so tests need a way to exercise that.

Please add a probe mode, selected with the argument "log-while-finishing". It should wait for a signal as the plain probe does, have threads logging before, during and after the log is closed, and still end with status 128 plus the signal number. The existing modes must keep working as they do.

The probe has background threads logging in one situation only. With "exit-from-thread" it starts four detached threads, waits until all of them are running, and then calls std::exit(3) from yet another thread. The other way out, where main calls FinishTermination() and returns exitCode, runs without any of the probe's own threads logging. Yet logging.h says that lines logged after the log is closed, from any thread, are dropped, and that a thread still logging while the process ends finds a valid, closed logger. For the return from main, the probe gives a test nothing to check that promise with.

Take the arguments "log-while-finishing" and a SIGTERM, which is signal 15. Under the present code the argument matches neither "block" nor "exit-from-thread", so the probe behaves as if it had no argument. It reaches FinishTermination() with main as its only logging thread and returns 128 + 15, which is 143. Under the new code the same input starts four logging threads just before FinishTermination(), keeps them logging for another 100 milliseconds after it, and then returns the same 143. With "exit-from-thread" the result is 3 before and after.

The loop that starts the threads already does what the new mode needs, so I move it into a helper, StartLoggingThreads(), and call it from both modes. A second copy would let the two modes drift apart, for example in the message format that a test may search for. The move needs care in one respect. The threads capture the local counter running by reference, and they are detached, so they outlive the function. This is safe because each thread touches the counter once, before its endless loop, and the helper returns only after all four increments have happened. After that, a thread uses nothing but its own copies of i and line, so it also stays safe when main's locals are gone.

I considered starting the threads early, before the probe waits for its signal. That would flood the console and the log file for as long as the test takes to send the signal. If the test did not drain standard output, the threads could also block on a full pipe. Starting them directly before FinishTermination() keeps the flood short and still guarantees that all four threads are running when the log closes. Starting four threads should take only a small part of the watcher's default grace of 1500 milliseconds, so the orderly path should still win.

Without a pause after FinishTermination(), main would return at once, and the threads might make few or no calls on the closed log. The 100 millisecond sleep gives them time for many such calls, and they are still logging when main returns and static destructors run. The sleep cannot trigger the forced ending, because FinishTermination() has already joined the watcher thread. I prefer a fixed sleep to waiting for a number of further lines: if a thread got stuck, such a wait could hang a process that no longer has a watcher to end it.

A test for the new mode should send SIGTERM and expect a normal exit with status 143, since a crash in a logging thread would end the process by a different signal. It can also check that the log contains "Killing from external signal 15" and some "probe thread" lines. It should not require the killing line to be the last one. The four threads run concurrently with FinishTermination(), so one of their lines can probably slip in between that message and the closing of the log.

The comment at the top of the program describes its arguments, so it has to mention the new one. Otherwise the "block" comparison and the std::exit(3) call stay as they are, and both uses of the new flag are skipped for other arguments. The modes that exist today therefore neither start extra threads at the end nor sleep there.

@@ -2,6 +2,8 @@
 // send it termination signals. "block" keeps the UI thread busy so the event loop cannot quit.
 // "exit-from-thread" ends the process as the X11 plug-in does when the display goes away: exit()
 // from a thread of its own, while other threads are logging.
+// "log-while-finishing" waits for a signal like the plain probe, but has other threads logging
+// while main closes the log and returns.
 #include <spdlog/spdlog.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,28 @@
 #include "logging.h"
 #include "terminationsignals.h"
 
+namespace {
+
+// Starts threads that log without end; returns once all of them are running.
+void StartLoggingThreads() {
+    constexpr int kLoggingThreads = 4;
+    std::atomic<int> running{0};
+    for (int i = 0; i < kLoggingThreads; ++i) {
+        // Detached: they are still logging when the process ends. They use `running` only once, at their start.
+        std::thread([&running, i] {
+            running.fetch_add(1);
+            for (long line = 0;; ++line) {
+                spdlog::info("probe thread {} line {}", i, line);
+            }
+        }).detach();
+    }
+    while (running.load() < kLoggingThreads) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavero::orv;
     ConfigureLogger(argv, "orv-workstation", "tavero-orv-workstations-ui.log", "probe.identifier");
@@ -26,6 +50,7 @@
             &app, [signalNumber] { QCoreApplication::exit(128 + signalNumber); }, Qt::QueuedConnection);
     });
     const bool block = argc > 1 && std::strcmp(argv[1], "block") == 0;
+    const bool logWhileFinishing = argc > 1 && std::strcmp(argv[1], "log-while-finishing") == 0;
 
     spdlog::debug("probe debug line");
     spdlog::info("probe ready");
@@ -34,20 +59,7 @@
     std::fflush(stdout);
 
     if (argc > 1 && std::strcmp(argv[1], "exit-from-thread") == 0) {
-        constexpr int kLoggingThreads = 4;
-        std::atomic<int> running{0};
-        for (int i = 0; i < kLoggingThreads; ++i) {
-            // Detached: they are still logging when the process ends.
-            std::thread([&running, i] {
-                running.fetch_add(1);
-                for (long line = 0;; ++line) {
-                    spdlog::info("probe thread {} line {}", i, line);
-                }
-            }).detach();
-        }
-        while (running.load() < kLoggingThreads) {
-            std::this_thread::yield();
-        }
+        StartLoggingThreads();
         std::thread([] { std::exit(3); }).detach();
         QThread::sleep(30);
     }
@@ -61,6 +73,13 @@
     if (const int signalNumber = ReceivedTerminationSignal(); signalNumber != 0) {
         exitCode = 128 + signalNumber;
     }
+    if (logWhileFinishing) {
+        StartLoggingThreads();
+    }
     FinishTermination();
+    if (logWhileFinishing) {
+        // The log is closed now: give the threads time to run into that before main returns.
+        QThread::msleep(100);
+    }
     return exitCode;
 }
